A rich-text block with a picture that only its own document can find loses that picture in a merge print. This happens when the picture was added to the document as a resource, or when its name is relative to the document's base URL. The merge template copies the text with the picture's name, but not the picture behind that name, so the printed copies show a missing image where the letterhead logo should be. Documents made from such a block should show the pictures that the source shows, and encoded picture data should not be decoded again for each address.

The gap starts at `content_ = QTextDocumentFragment(&source)`. For a block that is not empty, this fragment is what the template keeps of the source, and `copy()` inserts it into a fresh `QTextDocument`. In a Qt text document a picture is one object replacement character whose char format is an image format, and that format carries a name. The image data lives in the document's resources, and a fragment does not take over what was put there with `addResource`.

Take a source where `addResource(QTextDocument::ImageResource, QUrl("logo.png"), image)` was called and a picture named `logo.png` stands in the text. The source draws the logo. `copy()` gives a document with the same character and the same name, but `resource(QTextDocument::ImageResource, QUrl("logo.png"))` on it returns an invalid variant, unless a file of that name happens to lie where the program runs. With the new lines the same call returns the image.

The second case is a base URL. If the source has the base URL `file:///srv/blocks/` and a picture named `head.png`, it looks the picture up as `file:///srv/blocks/head.png`. The copy is a new document, and I see no sign that it is given the base URL, so it probably looks for a plain `head.png` and finds nothing. An owner that overrides `loadResource` is similar, because the new document is created without a parent and cannot ask that owner.

The constructor already has a way to keep a document whole: for an empty text it stores `source.clone()` in `emptySource_`, and `copy()` returns a clone of that. `QTextDocument::clone` does take over the resources added with `addResource`, along with the frame format, page size, default font and style sheet. So a kept clone suits a block with pictures as well, and `copy()` needs no new branch.

A clone alone is not enough, though. It carries over what was added, but not what the source has loaded and cached, nor the base URL. A picture found through the base URL or through the owner would still be missing, and a cached picture that a fragment does pass on today could even be lost. Therefore I ask the source for each picture by name and add the answer explicitly to the kept clone. Whatever route the source uses to find a picture, the kept document then holds it as its own, and later clones inherit it.

The key under which the picture is added needs care. In the `head.png` example, the clone is asked for `head.png` and resolves that against its own base URL, which is empty. So `withPictures` resolves the plain name against the kept document's base URL instead of reusing the source's resolved address. Here this gives the key `head.png`, which is the one the lookup uses.

Names starting with `:/` need one more step. When Qt draws a picture it turns such a name into a `qrc:/` URL before it asks the document, so asking for `QUrl(":/logo.png")` directly would look in the wrong place. `pictureUrl` makes the same conversion, which gives `qrc:/logo.png`. Any other name goes into `QUrl` unchanged.

I considered storing the pictures in a member of their own and adding them after `insertFragment`. That would need a new declaration in the class for something a kept document already does. The cost of my choice is that `emptySource_` now holds more than its name says. I accept that and state it in the comments at the places where the member is set and read. A better name can come later with the class declaration.

`picturesOf` walks the blocks from `source.begin()` with `next()`, which also reaches the blocks inside table cells, so a logo in a table is covered. It skips a block whose text has no object replacement character, so plain address blocks pay little. Within a block it requires both an image format and the object character in the fragment. Ordinary text that merely carries an image format is therefore not taken for a picture, and such a block is not diverted from being built from pieces.

The early return does not take a block away from the fast path. A block with a real picture contains the object replacement character, and the paragraph loop already clears `paragraphs_` and returns when it meets one. A block with tables returns before that loop. Such a block is therefore copied and merged today, and it still is. The renderer calls `refill` first where it can and otherwise `merged`, so it gets the pictures without any change on its side.

If the source cannot find a picture, `resource` returns an invalid variant and `picturesOf` leaves it out. When no picture in the block is found, the hash is empty and the constructor goes on to the fragment exactly as now. A block with one found and one missing picture uses the kept clone; the found one is drawn and the missing one stays missing, as in the source. A name used twice is looked up once when its data is found, because the hash already contains its URL the second time.

The data may arrive as encoded bytes, for example when the contents of a PNG file were passed to `addResource` as a `QByteArray`. Handed on like that, the bytes would have to be decoded again in the document of each address. `decodedPicture` decodes them once with `QImage::fromData`. If the bytes yield a null image, it passes them on unchanged, and a value that is already a `QImage` or `QPixmap` is not touched. Since `QImage` is implicitly shared, the clones do not each hold their own pixels.

Two effects are worth knowing. Pictures are now looked up when the template is made, so a picture file that changes during a run is printed as it was at the start, which seems right for one print job. The lookup may also fill the source's own resource cache, since `QTextDocument::resource` caches what it loads. In addition, copies of a picture block take over the source's title and document URL, because `clone` copies these; neither alters the text or its formats.

A test should add an image under `logo.png`, insert that picture next to a token, and check that both `copy()` and `merged()` return a valid image for `QUrl("logo.png")`, with `builtFromPieces()` still false. A second case should set a base URL to a temporary directory holding the file and ask the copy for the plain name. A third should add encoded PNG bytes and expect a `QImage` back. The last should use a name that cannot be found and check that the copy's text and formats match the source.

@@ -1,10 +1,15 @@
 #include "merge/mergetemplate.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +27,50 @@
     if (ch.unicode() < 0x20 || ch == QChar::ParagraphSeparator || ch.unicode() == 0xfdd0 || ch.unicode() == 0xfdd1)
       return true;
   return false;
+}
+
+// The URL a document looks a picture up under when it draws it.
+QUrl pictureUrl(const QString& name) {
+  if (name.startsWith(QLatin1String(":/"))) return QUrl(QString(QLatin1String("qrc") + name));
+  return QUrl(name);
+}
+
+// Encoded bytes are decoded here once, not again for each address; bytes that are no known
+// picture stay as they are.
+QVariant decodedPicture(const QVariant& data) {
+  if (data.userType() != QMetaType::QByteArray) return data;
+  const QImage image = QImage::fromData(data.toByteArray());
+  if (image.isNull()) return data;
+  return QVariant::fromValue(image);
+}
+
+// The pictures in the text that the source finds, whether they were added to it, loaded by
+// its owner or lie at its base URL. One it does not find is left out.
+QHash<QUrl, QVariant> picturesOf(const QTextDocument& source) {
+  QHash<QUrl, QVariant> pictures;
+  for (QTextBlock b = source.begin(); b.isValid(); b = b.next()) {
+    if (!b.text().contains(QChar::ObjectReplacementCharacter)) continue;
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      // Text typed in a picture's format is no picture.
+      if (!format.isImageFormat() || !it.fragment().text().contains(QChar::ObjectReplacementCharacter)) continue;
+      const QUrl url = pictureUrl(format.toImageFormat().name());
+      if (url.isEmpty() || pictures.contains(url)) continue;
+      const QVariant data = source.resource(QTextDocument::ImageResource, url);
+      if (data.isValid()) pictures.insert(url, decodedPicture(data));
+    }
+  }
+  return pictures;
+}
+
+// A copy of the source that holds the pictures itself, so that its clones have them too.
+std::unique_ptr<QTextDocument> withPictures(const QTextDocument& source, const QHash<QUrl, QVariant>& pictures) {
+  std::unique_ptr<QTextDocument> doc(source.clone());
+  // The copy looks a name up against its own base URL, not the source's.
+  const QUrl base = doc->baseUrl();
+  for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+    doc->addResource(QTextDocument::ImageResource, base.resolved(it.key()), it.value());
+  return doc;
 }
 
 }  // namespace
@@ -38,6 +87,13 @@
     emptySource_.reset(source.clone());
     return;
   }
+  // A fragment has the pictures' names, not what the source was given or finds under them: a
+  // block with such pictures is kept as a whole copy too. It is never built from pieces.
+  const QHash<QUrl, QVariant> pictures = picturesOf(source);
+  if (!pictures.isEmpty()) {
+    emptySource_ = withPictures(source, pictures);
+    return;
+  }
   content_ = QTextDocumentFragment(&source);
   // Tables are frames and list numbers belong to the document's lists: such a block is
   // copied whole for every record.
@@ -45,6 +101,7 @@
   const QLatin1String open("<|");
   for (QTextBlock b = source.begin(); b.isValid(); b = b.next()) {
     const QString text = b.text();
+    // An object still met here is a picture the source does not find, or no picture at all.
     if (b.textList() || text.contains(QChar::ObjectReplacementCharacter)) {
       paragraphs_.clear();
       return;
@@ -99,6 +156,7 @@
 }
 
 std::unique_ptr<QTextDocument> MergeTemplate::copy() const {
+  // An empty block, or one with pictures: the clone takes over its formats and its pictures.
   if (emptySource_) {
     std::unique_ptr<QTextDocument> doc(emptySource_->clone());
     doc->setUndoRedoEnabled(false);
@@ -106,6 +164,7 @@
   }
   auto doc = std::make_unique<QTextDocument>();
   doc->setUndoRedoEnabled(false);
+  // A picture in this text is one that the source did not find either.
   QTextCursor(doc.get()).insertFragment(content_);
   finish(*doc);
   return doc;
